WriteBitmapFile needs a second full copy of the picture in memory: it joins the headers, the colour table and the pixels into one buffer before it opens the file. For a picture the size of the tile sheet that means another five megabytes or so, used for nothing but a single write. Writing a bitmap to disk should need no joined copy of the table and pixels the caller already holds. The bytes on disk, the bytes MakeBitmapFile returns, and the true or false result of WriteBitmapFile must stay as they are.

WriteBitmapFile starts by calling MakeBitmapFile, which returns one Bytes vector holding the headers, the colour table and the pixels. Only then does it open the path and hand that vector to a single fwrite. The caller still holds colourTable and pixels as const references during all of this, so the picture sits in memory twice for the length of the write. The joined vector has no other use in this function.

The size of the waste follows from the picture. Take an 8-bit sheet of 1300 by 3900 pixels with 256 four-byte colour entries. A row is 1300 bytes, which is already a multiple of four, so the pixels take 5,070,000 bytes and the table 1024. Under the present lines the write builds a further vector of 54 + 1024 + 5,070,000 = 5,071,078 bytes. Under the new lines the only vector it builds holds the 54 header bytes, and the other two parts go to fwrite from where they already are.

The reason the joined vector exists is that the header code lives inside MakeBitmapFile. The signature, the file size, the reserved field and the pixel offset are put straight into the vector that later receives the table and the pixels, so there is no way to get the headers alone. Yet the headers do not depend on the contents of the other two parts. They depend on the layout and on two sizes, colourTable.size() and pixels.size(). That is the seam I want to use.

So I move the header fields into a helper, PutHeaders, which appends to a Bytes it is given and takes the two sizes as numbers. It has the same shape as PutInfoHeader, which already appends to an out parameter, and it calls that function last, as MakeBitmapFile does now. Both public functions then get their headers from the same place, and the file on disk cannot drift away from the file in memory.

The other obvious way is to let WriteBitmapFile put the fields into the FILE directly, with a second set of little-endian helpers. I reject that because the field order would then be written down twice, and the tests that feed files to the loaders rely on it being exact. Another way is to cut the joined vector into chunks, but that does not help, since the vector is the cost. Returning the headers as a new vector would also work, but with an out parameter MakeBitmapFile can reserve the final size first and append the headers into that same memory.

That reserve needs the header length before any header byte exists, and PutHeaders needs the same length to work out where the table ends. I therefore give the sum its own function, HeadersSize. It keeps the present rule: 14 + 12 = 26 bytes when infoSize is 12, and 14 + 40 = 54 bytes for any other infoSize, including a false one that a test states on purpose. The gain for MakeBitmapFile is modest, because today only the small front part is moved when the vector grows, but with three known sizes there is no reason to let it grow at all.

The field values have to come out the same. For the sheet above, tableEnd is 54 + 1024 = 1078 and the stated file size is 5,071,078, both before and after. The pixel offset field is 1078 when layout.pixelOffset is 0, and otherwise it is the layout's own value, even if that value is wrong. The casts to 32 bits also stay where they are, so an oversized picture is stated in the same way as today.

Empty parts need some care. One of the pixel tests calls WriteBitmapFile with {} for the colour table, and data() on an empty vector may be a null pointer. Today that cannot reach fwrite, because the joined vector always has at least the headers in it. With separate writes it could, and the C library does not promise to accept a null buffer even for a length of zero. WritePart therefore counts an empty part as written without calling fwrite. For such a file of 4 by 2 pixels at 8 bits, the parts are 54, 0 and 8 bytes, and the file is 62 bytes long under both versions.

Failure handling keeps its meaning. The three calls are chained with &&, so after a short write the later parts are not attempted, and written is false. The return statement still calls fclose first and looks at written second, so the file is closed in every case, and an error that only shows up when the buffer is flushed still gives false. A failed write can leave an incomplete file at the path, as it can now. I leave that alone, because deleting whatever the caller named is a separate decision.

The order of building and opening matters too. Today the vector is built before fopen, so an allocation failure can neither leak the FILE nor truncate an existing file. I keep that order by filling headers before the file is opened. Between fopen and fclose there are then only fwrite calls on memory that already exists, and nothing there throws.

The comment at the top of the file has to follow. It says that bitmap files are built in memory and that WriteBitmapFile stores the result of MakeBitmapFile, which is no longer how it works. The explanation of the 1078 offset moves along with the computation it describes. The signatures of the two public functions do not change, so the tests and tools that call them need no adjustment.

A test should pin down that the two paths agree. It would write a layout to a temporary path, read the file back and compare it byte for byte with MakeBitmapFile for the same arguments. The cases worth having are an information header with a 256-entry table, a core header with three-byte entries, an empty table, empty pixels, and a layout whose pixelOffset is not 0. A path in a directory that does not exist should still give false.

@@ -1,7 +1,8 @@
 /*
- * Builds bitmap files in memory from a BitmapLayout. BitmapColourTable and BitmapRows make the
- * colour table and the padded rows, MakeBitmapFile puts the file header and the core or
- * information header in front of them, and WriteBitmapFile stores the result on disk. Every
+ * Builds bitmap files from a BitmapLayout. BitmapColourTable and BitmapRows make the colour table
+ * and the padded rows, and PutHeaders the file header and the core or information header that go
+ * in front of them. MakeBitmapFile joins these parts in memory. WriteBitmapFile sends them to
+ * disk one after the other, so that writing a picture does not take a second copy of it. Every
  * multi-byte field is written little-endian, and the header fields are copied from the layout
  * unchecked, so a layout can describe a file that its bytes do not match.
  */
@@ -28,6 +29,11 @@
     return layout.infoSize == BMP_CORE_HEADER_SIZE;
 }
 
+// 14 + 12 = 26 bytes with the core header, 14 + 40 = 54 with the information header.
+std::size_t HeadersSize(const BitmapLayout &layout) {
+    return BMP_FILE_HEADER_SIZE + (IsCore(layout) ? BMP_CORE_HEADER_SIZE : BMP_INFO_HEADER_SIZE);
+}
+
 // The core header has 16-bit sizes and ends after the bit count.
 void PutInfoHeader(Bytes &out, const BitmapLayout &layout) {
     const bool core = IsCore(layout);
@@ -49,6 +55,26 @@
     Put32(out, static_cast<std::uint32_t>(layout.pixelsPerMetre));
     Put32(out, layout.coloursUsed);
     Put32(out, 0); // every colour counts as important
+}
+
+// Everything in front of the colour table. Of the table and the pixels only the sizes in bytes
+// matter here, so the headers can be made without joining the parts.
+void PutHeaders(Bytes &out, const BitmapLayout &layout, std::size_t tableSize,
+                std::size_t pixelSize) {
+    // With the 14-byte file header, a 40-byte header and 256 four-byte entries, the pixels start
+    // at 14 + 40 + 1024 = 1078. That offset is the one written when pixelOffset is 0.
+    const std::size_t tableEnd = HeadersSize(layout) + tableSize;
+    out.insert(out.end(), {'B', 'M'});
+    Put32(out, static_cast<std::uint32_t>(tableEnd + pixelSize));
+    Put32(out, 0); // reserved
+    Put32(out, layout.pixelOffset != 0 ? layout.pixelOffset : static_cast<std::uint32_t>(tableEnd));
+    PutInfoHeader(out, layout);
+}
+
+// Whether the part went out whole. An empty part counts as written without a call, because its
+// data() may be null and fwrite need not accept that.
+bool WritePart(std::FILE *file, const Bytes &part) {
+    return part.empty() || std::fwrite(part.data(), 1, part.size(), file) == part.size();
 }
 
 } // namespace
@@ -87,17 +113,10 @@
 }
 
 Bytes MakeBitmapFile(const BitmapLayout &layout, const Bytes &colourTable, const Bytes &pixels) {
-    const std::size_t headers =
-        BMP_FILE_HEADER_SIZE + (IsCore(layout) ? BMP_CORE_HEADER_SIZE : BMP_INFO_HEADER_SIZE);
-    // With the 14-byte file header, a 40-byte header and 256 four-byte entries, the pixels start
-    // at 14 + 40 + 1024 = 1078. That offset is the one written when pixelOffset is 0.
-    const std::size_t tableEnd = headers + colourTable.size();
-    Bytes file{'B', 'M'};
-    Put32(file, static_cast<std::uint32_t>(tableEnd + pixels.size()));
-    Put32(file, 0); // reserved
-    Put32(file,
-          layout.pixelOffset != 0 ? layout.pixelOffset : static_cast<std::uint32_t>(tableEnd));
-    PutInfoHeader(file, layout);
+    Bytes file;
+    // All the sizes are known beforehand, so the vector never has to grow.
+    file.reserve(HeadersSize(layout) + colourTable.size() + pixels.size());
+    PutHeaders(file, layout, colourTable.size(), pixels.size());
     file.insert(file.end(), colourTable.begin(), colourTable.end());
     file.insert(file.end(), pixels.begin(), pixels.end());
     return file;
@@ -105,12 +124,16 @@
 
 bool WriteBitmapFile(const char *path, const BitmapLayout &layout, const Bytes &colourTable,
                      const Bytes &pixels) {
-    const Bytes bytes = MakeBitmapFile(layout, colourTable, pixels);
+    // Made before the file is opened, so that nothing between fopen and fclose can throw.
+    Bytes headers;
+    PutHeaders(headers, layout, colourTable.size(), pixels.size());
     std::FILE *file = std::fopen(path, "wb");
     if (file == nullptr) {
         return false;
     }
-    // The file is closed whether or not the write was whole, and either failure gives false.
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The first part that is not written whole ends the writing. The file is closed whether or
+    // not that happened, and a failed write or a failed close gives false.
+    const bool written =
+        WritePart(file, headers) && WritePart(file, colourTable) && WritePart(file, pixels);
     return std::fclose(file) == 0 && written;
 }
